The wiring tests that promise a plan is left alone check only part of it. After a cancelled rewire only the obsolete list is compared, and after a failed wire-up only the number of current connections and the first one. A command that quietly altered the rest would pass. Please have the tests for refused, failed and still unanswered wiring commands compare every connection, the number of firing units and the changed flag. Cover a secondary-button answer to each question, and a question that stays open for a while. A destroyed page must also ask nothing more when late answers arrive.

The promise under test is simple: a wiring command that the user refuses, or that fails, leaves the plan as it was. The present checks are narrower than that promise. After the cancelled rewire, the test looks at the size of `obsolete_connections` and at its first entry, and the message says that cancelling changes nothing. The current connections, the firing units and the changed flag are not compared at that point.

The failed wire-up has a similar gap. Once the script needs 257 firing units, the test expects five current connections and expects the first of them to be `kept`. If the failure replaced the connection at index 3, or moved it to another terminal, the size would still be 5 and index 0 would still hold `kept`. Both checks would pass although the plan had changed.

The test for a destroyed page has a different hole. It opens the rewire question and the reset question, destroys the page, confirms both, and then expects the current connections and the firing units to be empty. Destroying the page has already emptied them. A reset that carried on after its first answer would reach its second question and wait there, and the empty lists would look just as they should.

I have no sign that the program behaves wrongly in any of these cases. The header of the page says that after `destroy` every dialog answer returns at once, and the failure is described to the user as leaving the plan unchanged. What is missing is a test that would notice if either statement stopped being true.

I want one description of the plan that several tests can share, so I take a snapshot. `plan_snapshot` holds the current connections, the obsolete connections, the number of rows in the firing units view and the value of `changes_made()`. `expect_unchanged` takes a second snapshot and compares the four parts one by one, so that a failure names the part that moved.

For each connection I keep both the object and its values. The pointer alone would miss a connection rewritten in place, because the list would still hold the same object. The values alone would miss a connection that was thrown away and made afresh with equal data. Position name, angle, descriptive angles, firing address and cue terminal are the values that say what is wired where and how its angle is written. Holding a shared pointer also keeps the old object alive, so a new one cannot reuse its address and pass for it.

The obvious alternative is to add a few more comparisons to each test by hand. That repeats the same loop in several places, and each copy can forget a different field, which is how the present gaps look. Another option is to compare only the sizes of all the lists. That would still accept a connection that was replaced or moved to another terminal, so it does not meet the need.

The snapshot is also worth printing well. Without help, GoogleTest shows a struct like this as raw bytes, which says nothing useful about wiring. A `PrintTo` overload gives the position, the angle, the address, the terminal and the object for each connection. It needs `<ostream>`, and the snapshot uses `std::shared_ptr`, so I include `<memory>` as well.

For refusals I use a table that runs over both commands. Each row starts with one obsolete connection and then turns cue 1 to 91 degrees, so a rewire that went ahead by mistake would have something to change. The rows cover the closing answer and the secondary answer, for the rewire question and for both questions of the reset. The number of dialogs shown must equal the number of answers, which also catches an extra question after a refusal.

As an example, take the row that answers the rewire question with the secondary button. Suppose the page treated any answer except none as consent. The existing cancellation test answers with `close_or_dismiss`, so it would still pass. In the new row the rewire would go ahead, cue 1's connection would be made again at 91 degrees, and the comparison of the current connections would fail. With a page that accepts the primary button alone, both snapshots are equal.

A question that is still open is a case of its own. With scripted answers the dialog replies before the button handler returns, so a command that acted first and asked afterwards could hide behind a confirmation. I therefore press rewire with no answer scripted, expect one open dialog and an unchanged plan, and only then confirm. After that the obsolete list must still have one entry but a different one, and the current connections must differ too. The reset follows on the same bench: its plan has to hold through the first question and the second, and after both confirmations the lists are empty.

The late answers may reach the page directly or through the queue of the manual UI thread. Direct delivery is the likely case, since scripted answers take effect without running that queue. I still call `ui.run_until_idle()` after each late answer, because then the checks hold for either delivery. The bench runs the same call when it is torn down, so it should bring nothing new into the test.

The destroyed page gets the clearest numbers. Two questions have been shown and both are open before `destroy`. If the reset continued after its confirmation, it would find the dialogs without a scripted answer, so three dialogs would have been shown and one would be open. The present checks accept that as long as the lists are empty. The new checks demand two shown and none open. The same test also compares the plan while both questions wait, before the page goes.

The existing assertions stay, including the pointer checks on `obsolete` and `kept`, which are quick to read and state the intent of their tests. In the cancellation test I take the snapshot after the cue has been turned and the answer scripted, so it describes the plan right before the press. In the failure test I take it before the 256 further cues are added, because adding cues alone does not touch the wiring. No production code has to change for any of this, and the new checks should pass with the page as it is.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,64 @@
     std::shared_ptr<DataModels::position> front;
     std::shared_ptr<DataModels::material_item> shell;
 };
+
+// One connection as it stood when it was read. The pointer tells the object from an equal one made
+// afresh; the values tell whether the object was rewritten in place.
+struct connection_snapshot {
+    std::shared_ptr<const void> connection;
+    std::string position_name;
+    double angle = 0.0;
+    bool descriptive_angles = false;
+    int firing_address = 0;
+    int cue_terminal = 0;
+
+    bool operator==(const connection_snapshot&) const = default;
+};
+
+// Readable failures instead of the bytes of the struct.
+void PrintTo(const connection_snapshot& taken, std::ostream* out)
+{
+    *out << taken.position_name << " at " << taken.angle << (taken.descriptive_angles ? " (descriptive)" : "")
+         << ", address " << taken.firing_address << ", terminal " << taken.cue_terminal << ", object "
+         << taken.connection.get();
+}
+
+// All that a command which does not go through has to leave alone.
+struct plan_snapshot {
+    std::vector<connection_snapshot> current;
+    std::vector<connection_snapshot> obsolete;
+    std::size_t firing_units = 0;
+    bool changes_made = false;
+};
+
+template <typename List>
+std::vector<connection_snapshot> snapshot_connections(List& connections)
+{
+    std::vector<connection_snapshot> taken;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const auto& connection = connections[i];
+        taken.push_back({connection, connection->position_name(), connection->angle(),
+                         connection->using_descriptive_angles(), connection->firing_address(),
+                         connection->cue_terminal()});
+    }
+    return taken;
+}
+
+plan_snapshot snapshot_of(wiring_bench& bench)
+{
+    return {snapshot_connections(bench.wiring().current_connections),
+            snapshot_connections(bench.wiring().obsolete_connections), bench.page().firing_units_list_view().count(),
+            bench.page().changes_made()};
+}
+
+void expect_unchanged(wiring_bench& bench, const plan_snapshot& before)
+{
+    const auto now = snapshot_of(bench);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.obsolete, before.obsolete);
+    EXPECT_EQ(now.firing_units, before.firing_units);
+    EXPECT_EQ(now.changes_made, before.changes_made);
+}
 
 TEST(script_page_wiring_test, reset_goes_on_only_when_each_question_is_confirmed)
 {
@@ -152,6 +212,7 @@
     // Copied, not referenced: the confirmed rewire below replaces the list's content, and this old
     // entry is still needed for the comparison.
     const auto obsolete = bench.wiring().obsolete_connections[0];
+    const auto before = snapshot_of(bench);
     bench.page().wire_up_cues_button_pressed();
     ASSERT_EQ(bench.dialogs.shown().size(), 1U);
     const auto& asked = bench.dialogs.shown()[0];
@@ -161,6 +222,7 @@
     EXPECT_EQ(asked.close_button_text, "Cancel rewire");
     ASSERT_EQ(bench.wiring().obsolete_connections.size(), 1U);
     EXPECT_EQ(bench.wiring().obsolete_connections[0], obsolete) << "Cancel rewire changes nothing";
+    expect_unchanged(bench, before);
 
     bench.dialogs.script(confirm);
     bench.page().wire_up_cues_button_pressed();
@@ -168,6 +230,73 @@
     // entry itself has to tell cue 0's old connection from cue 1's.
     ASSERT_EQ(bench.wiring().obsolete_connections.size(), 1U);
     EXPECT_NE(bench.wiring().obsolete_connections[0], obsolete) << "Rewire replaced the obsolete list";
+}
+
+TEST(script_page_wiring_test, a_refused_command_leaves_the_whole_plan_and_asks_nothing_more)
+{
+    constexpr auto secondary = content_dialog_result::secondary;
+    struct row {
+        std::string name;
+        void (script_page::*press)();
+        // The last answer is the refusal; the length is also the number of questions shown.
+        std::vector<content_dialog_result> answers;
+    };
+    const std::vector<row> table{
+        {"rewire closed or dismissed", &script_page::wire_up_cues_button_pressed, {close_or_dismiss}},
+        {"rewire secondary", &script_page::wire_up_cues_button_pressed, {secondary}},
+        {"reset closed or dismissed", &script_page::reset_wiring_button_pressed, {close_or_dismiss}},
+        {"reset secondary", &script_page::reset_wiring_button_pressed, {secondary}},
+        {"reset's obsolete question closed", &script_page::reset_wiring_button_pressed, {confirm, close_or_dismiss}},
+        {"reset's obsolete question secondary", &script_page::reset_wiring_button_pressed, {confirm, secondary}},
+    };
+    for (const auto& r : table) {
+        SCOPED_TRACE(r.name);
+        wiring_bench bench;
+        bench.wire_with_one_obsolete();
+        // Gives a rewire that went on by mistake something to change.
+        bench.page().script_cue_list()[1]->set_angle(91);
+        for (const auto answer : r.answers) {
+            bench.dialogs.script(answer);
+        }
+        const auto before = snapshot_of(bench);
+        (bench.page().*r.press)();
+        EXPECT_EQ(bench.dialogs.shown().size(), r.answers.size());
+        expect_unchanged(bench, before);
+    }
+}
+
+TEST(script_page_wiring_test, an_open_question_holds_the_command_back_until_it_is_answered)
+{
+    wiring_bench bench;
+    bench.wire_with_one_obsolete();
+    bench.page().script_cue_list()[1]->set_angle(91);
+    const auto before = snapshot_of(bench);
+    bench.page().wire_up_cues_button_pressed();
+    ASSERT_EQ(bench.dialogs.open_count(), 1U);
+    expect_unchanged(bench, before);
+    // The queue is run after each late answer, so the checks hold however the answer is delivered.
+    bench.dialogs.answer_open(confirm);
+    bench.ui.run_until_idle();
+    ASSERT_EQ(bench.dialogs.open_count(), 0U);
+    const auto rewired = snapshot_of(bench);
+    EXPECT_EQ(rewired.obsolete.size(), 1U);
+    EXPECT_NE(rewired.obsolete, before.obsolete);
+    EXPECT_NE(rewired.current, before.current);
+
+    // The reset asks twice, and the first confirmation alone must not touch the plan.
+    bench.page().reset_wiring_button_pressed();
+    ASSERT_EQ(bench.dialogs.open_count(), 1U);
+    expect_unchanged(bench, rewired);
+    bench.dialogs.answer_open(confirm);
+    bench.ui.run_until_idle();
+    ASSERT_EQ(bench.dialogs.open_count(), 1U);
+    expect_unchanged(bench, rewired);
+    bench.dialogs.answer_open(confirm);
+    bench.ui.run_until_idle();
+    EXPECT_EQ(bench.dialogs.open_count(), 0U);
+    EXPECT_TRUE(bench.wiring().current_connections.empty());
+    EXPECT_TRUE(bench.wiring().obsolete_connections.empty());
+    EXPECT_TRUE(bench.wiring().all_firing_units.empty());
 }
 
 TEST(script_page_wiring_test, wire_up_reads_the_angle_box_and_its_four_views_reset_once_each)
@@ -244,6 +373,7 @@
     EXPECT_TRUE(failing.wiring().all_firing_units.empty());
     EXPECT_FALSE(failing.page().changes_made());
 
+    const auto before = snapshot_of(bench);
     // Front is still in this script, so 256 further positions again make 257. This time five
     // connections exist, which shows that a failure keeps earlier wiring as well as leaving an
     // empty plan empty.
@@ -254,6 +384,7 @@
     ASSERT_EQ(bench.dialogs.shown().size(), 1U);
     EXPECT_EQ(bench.wiring().current_connections.size(), 5U);
     EXPECT_EQ(bench.wiring().current_connections[0], kept);
+    expect_unchanged(bench, before);
 }
 
 TEST(script_page_wiring_test, a_restore_with_offenders_warns_once_and_marks_the_script_changed)
@@ -287,14 +418,21 @@
 {
     wiring_bench bench;
     bench.wire_with_one_obsolete();
+    const auto before = snapshot_of(bench);
     // No answer is scripted, so this question and the reset's both stay open until answer_open
     // replies to them after the page is destroyed.
     bench.page().wire_up_cues_button_pressed();
     bench.page().reset_wiring_button_pressed();
     ASSERT_EQ(bench.dialogs.open_count(), 2U);
+    expect_unchanged(bench, before);
     bench.page().destroy();
     bench.dialogs.answer_open(confirm);
     bench.dialogs.answer_open(confirm);
+    bench.ui.run_until_idle();
+    // A reset that went on would stop at its second question, and the empty lists below would not
+    // show it.
+    EXPECT_EQ(bench.dialogs.shown().size(), 2U);
+    EXPECT_EQ(bench.dialogs.open_count(), 0U);
     EXPECT_TRUE(bench.wiring().current_connections.empty()) << "emptied by destroy, not filled again";
     EXPECT_TRUE(bench.wiring().all_firing_units.empty());
 }
